In the file properties layout, the shortcut-text field accepts typing whether or not the Shortcut check box is checked. A user can fill in a text for a file that gets no shortcut, and nothing on the form shows that the two belong together.

The field should accept input only in rows where Shortcut is checked. In other rows it should be locked and have a light grey background; where it can be edited, the background should be white. Unchecking Shortcut must not clear a text that is already stored, so that checking it again makes the same text editable.

The layout gives `stringvar_linktext` a position, a size, a tab sequence of 30 and a border, and nothing else. There is no `protect` attribute and no background colour, so the field is open in every row, whatever the Shortcut check box says. The text only has a purpose when the file gets a shortcut, yet the form lets a user type one for any file. That is the gap I want to close.

The runtime already offers the right tool. A column attribute may be written as a default value, a tab character and an expression, and both `protect` and `background.color` are among the attributes the runtime names for this. The condition can therefore live in the layout as a property of the field. The alternative is to have the window change the attribute whenever the check box or the current row changes. That would spread one rule over several events, and every window using the layout would have to repeat it.

I build the two values with a small helper, `by_row`, and apply them with `editable_when_checked`. For the link text, `protect` becomes `0`, a tab, and `if(exe = 1, 0, 1)`. The background becomes `16777215`, a tab, and `if(exe = 1, 16777215, 12632256)`, which is white when open and light grey when locked. The part before the tab is the open state, so where the runtime uses only the default, the field stays unprotected as it is today.

Take a row with `exe` at 1 and the text `Editor`. At present the field is editable, and with the new value `protect` evaluates to 0, so it remains editable on white. Now take a row with `exe` at 0 and the same text. At present that field is editable too, while the new expression gives 1 and the grey colour, so the text can be read but not typed over. Nothing in the layout touches the stored value, so `Editor` is still there when the box is checked again.

The comparison is written as equality with the checked value instead of inequality with the unchecked one. A row whose `exe` holds something other than 1 then counts as not checked, which fits a form where only 1 is stored for a checked box. A null `exe` should end up locked as well, provided the runtime's `if` treats a null condition as false. That is probably so, but it still has to be checked.

The value 1 now matters in two places: `check_box` stores it through `checkbox.on`, and the lock expression compares against it. If the two drifted apart, the field would stay locked with the box checked. I therefore put the value in one constant, `kCheckOn`, and use it in both. The check boxes still store 1 and 0, so saved rows keep their meaning.

Order matters when the lock is applied. The assignment to `linktext.attributes` replaces the whole map, so the call has to come after it, or both new entries would be lost. One visible side effect is that an open field now has an explicit white background, where before the layout left the colour to the runtime. White is probably what an edit field showed anyway, and stating it is necessary because the expression has to name a colour for both states.

A test should read both attributes of `stringvar_linktext` from the layout and pin the full strings, including the tab. It should also check that `x`, `width`, `tabsequence` and `border` are still present, which guards against the map being replaced by the call. With a row set attached, the useful cases are one row with `exe` at 1 and one at 0, followed by switching a row from 1 to 0 and back while its text stays the same. I would also try the switch by hand, because the field has to be redrawn as soon as the box changes, and that depends on when the runtime evaluates the expression again.

@@ -1,12 +1,35 @@
 /*
  * Builds the freeform layout that edits one FILE row. The path runs across the top, and beneath it
  * sit three check boxes, a label and the shortcut-text field on one line. id, prodid and filegrpid
- * are fetched with the row but stay hidden.
+ * are fetched with the row but stay hidden. The shortcut text can be edited only in rows whose
+ * Shortcut box is checked; in other rows the field is locked and grey.
  */
 #include "authoring/core/layouts/core_layouts.h"
 
 namespace pakomo {
 namespace {
+
+// What a check box stores when checked; expressions that test a check box compare with it.
+constexpr const char* kCheckOn = "1";
+
+// The background of an edit field: white while it takes input, light grey while it is locked.
+constexpr const char* kOpenBackground = "16777215";
+constexpr const char* kLockedBackground = "12632256";
+
+// An attribute value that depends on the row: `whenTrue` is also the default before the tab, the
+// expression after it chooses between the two.
+std::string by_row(const std::string& condition, const std::string& whenTrue,
+                   const std::string& whenFalse) {
+    return whenTrue + "\tif(" + condition + ", " + whenTrue + ", " + whenFalse + ")";
+}
+
+// Lets a column take input only in rows where the check box column `checkBox` is checked. Call it
+// after the column's attributes are assigned, since it adds to them.
+void editable_when_checked(runtime::ColumnLayout& c, const std::string& checkBox) {
+    const std::string checked = checkBox + " = " + kCheckOn;
+    c.attributes["protect"] = by_row(checked, "0", "1");
+    c.attributes["background.color"] = by_row(checked, kOpenBackground, kLockedBackground);
+}
 
 runtime::ColumnLayout check_box(std::string name, std::string dbName, std::string label, int x, int y,
                                 int tab) {
@@ -15,7 +38,7 @@
     // This assignment replaces every attribute layout_column set, so a check box carries only
     // these keys. It stores 1 when checked and 0 when not, in a 400 by 80 box at the given
     // position.
-    c.attributes = {{"checkbox.on", "1"},
+    c.attributes = {{"checkbox.on", kCheckOn},
                     {"checkbox.off", "0"},
                     {"checkbox.text", std::move(label)},
                     {"x", std::to_string(x)},
@@ -29,6 +52,8 @@
 }  // namespace
 
 // The properties of one file, over the rows of its caller's FILE row set (never retrieved itself).
+// The shortcut text belongs to the Shortcut check box (exe): unchecking the box locks the field
+// but leaves the stored text in the row, so checking it again brings the same text back to edit.
 runtime::DataLayout d_file_properties() {
     runtime::DataLayout l;
     l.name = "d_file_properties";
@@ -40,6 +65,8 @@
         layout_column("stringvar_linktext", "FILE.LINKTEXT", "char(64)", false, true);
     linktext.attributes = {
         {"x", "1390"}, {"y", "140"}, {"width", "1150"}, {"height", "80"}, {"tabsequence", "30"}, {"border", "5"}};
+    // A file without a shortcut needs no shortcut text.
+    editable_when_checked(linktext, "exe");
     l.columns = {
         layout_column("id", "FILE.ID", "decimal(0)", true),
         layout_column("prodid", "FILE.PRODID", "decimal(0)", true),
